The expected values for the binary checksum are written out twice in these tests. The C++ functions are checked against a table of six named cases. The SQL function is checked against three of the same numbers, copied by hand and read back by column position. The 32-a's, 33-a's and trailing-blanks cases never reach the SQL function with their fixed values, and a failure shows only a column index.

The expected values should be kept in one place that covers the SQL function too, with failures naming the case. Integers and NULL written directly into a statement must stay checked.

The table in `ReproducesThePublishedValues` is a local variable, so no other test can use it. `SqlFunctionAgreesWithTheLibrary` therefore restates -1356512636, 116 and -109 next to one SELECT with four `binary_checksum` calls, then picks the results out with `row->value(0)` to `row->value(3)`. To know which input belongs to `value(2)`, a reader has to count expressions across a statement split over two string pieces, and then count the binds as well.

That shape also explains the gap in coverage. Adding a case to the SQL side means extending the SELECT, the bind list and the positional checks together, so only three of the six table entries are there. The 32 a's, the 33 a's and the text with trailing blanks are held to constants for `binaryChecksum` and `test::sealcheck::checksum`, but not for the SQL function in this test. All three functions are meant to give the same values, so one table should feed them all.

I move the table into a function, `publishedCases()`, in the same anonymous namespace, and let both tests loop over it. The six inputs and their expected numbers stay as they are. A namespace-scope vector would also work, but it would build its `QString` and `QVariant` values during static initialisation, before any test runs. A function returning the vector avoids that and costs nothing that matters for six entries. Merging the two tests is the other option, but then the pure C++ check would need a server fixture it has no use for.

The cases have one or two arguments, so the SQL side needs a statement whose placeholder count follows the list. A small helper, `sqlChecksum`, joins one `?` per value into the call and binds the values in list order. Only question marks are built into the text, and the values themselves always travel as binds. With `{1, 100}` it runs `SELECT binary_checksum(?, ?)` and the result is compared with 116, under the name "two ints". Today the same expectation sits at `row->value(1)`, and a failure there does not say which inputs it concerns.

The 32-a's case needs some care, because its expected value is 0. `scalar` returns a null `QVariant` when there is no row, and `toInt()` turns a null into 0, so a function that returned NULL would pass that case for the wrong reason. The helper therefore expects a non-null result before converting it. This takes over the job of the present `ASSERT_TRUE(row)` and is slightly stricter, since a row holding a NULL now fails as well. For the 33 a's the expected value is 97, so a null read as 0 would be caught by the comparison anyway.

Binding everything would lose one thing the present statement does: `binary_checksum(1, 100)` and `binary_checksum(NULL, 100)` pass their arguments as SQL literals. I keep both as separate one-line checks, still expecting 116 and -109. Those two numbers remain repeated on purpose, because the literals exercise a different way of handing arguments to the function, and each line now shows its input beside its result. The accented text with 7 has no fixed constant, so it is still compared with `binaryChecksum`, with one list passed to both sides.

The last test has a milder form of the same awkwardness: it writes its second argument once as a literal 7 inside the SQL text and once in the list given to the recomputation. With the helper, one `values` list goes to both, so the two sides cannot drift apart. The 7 becomes a bound integer there, which the accented check already does today, and literal integers stay covered by the two explicit statements. The text is still streamed into a failing check.

The change stays within the tests, and no production function behaves differently. What the tests should pin down is that each of the six entries gives its constant through SQL as well. The one assumption is that an invalid `QVariant` binds as SQL NULL through `SqlConnection`. That is how Qt's SQLite driver treats such a value, and the connection probably passes it through untouched. If it did not, the "null int then int" case would fail by name while the literal NULL check still passed, which would point straight at the binding.

@@ -23,12 +23,12 @@
     std::int32_t expected;
 };
 
-// The product's function and the tests' own recomputation of it alike.
-TEST(BinaryChecksum, ReproducesThePublishedValues)
+// The values the library, the tests' own recomputation and the SQL function are all held to.
+// The trailing-blanks case expects the same value as the text without them, and a null
+// QVariant counts as an argument of its own.
+std::vector<ChecksumCase> publishedCases()
 {
-    // The trailing-blanks case expects the same value as the text without them, and a null
-    // QVariant counts as an argument of its own.
-    const std::vector<ChecksumCase> cases = {
+    return {
         {"one text", {QStringLiteral("2Volvo Director 20")}, -1356512636},
         {"32 a's cancel out", {QString(32, QLatin1Char('a'))}, 0},
         {"33 a's", {QString(33, QLatin1Char('a'))}, 97},
@@ -36,7 +36,22 @@
         {"null int then int", {QVariant(), 100}, -109},
         {"trailing blanks ignored", {QStringLiteral("2Volvo Director 20   ")}, -1356512636},
     };
-    for (const auto& c : cases) {
+}
+
+// What the SQL function gives for the values, each bound to a placeholder of its own.
+std::int32_t sqlChecksum(SqlConnection& db, const QVariantList& values)
+{
+    const QString placeholders = QStringList(values.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+    const QVariant result = db.scalar(Sql(QStringLiteral("SELECT binary_checksum(%1)").arg(placeholders), values));
+    // A null would read as 0, which is a checksum some values really have.
+    EXPECT_FALSE(result.isNull());
+    return result.toInt();
+}
+
+// The product's function and the tests' own recomputation of it alike.
+TEST(BinaryChecksum, ReproducesThePublishedValues)
+{
+    for (const auto& c : publishedCases()) {
         EXPECT_EQ(binaryChecksum(c.values), c.expected) << c.name;
         // Both functions are held to the same constant, so a change in either the product or the
         // recomputation fails here.
@@ -89,17 +104,14 @@
 {
     test::ProgramFolderFixture fx;
     auto& db = fx.server().connection();
-    // The SQL function takes any number of arguments, NULL among them, and must give the values
-    // the first test expects from the library.
-    const auto row = db.firstRow(Sql("SELECT binary_checksum(?), binary_checksum(1, 100), binary_checksum(NULL, 100),"
-                                     " binary_checksum(?, ?)",
-                                     {QStringLiteral("2Volvo Director 20"), QStringLiteral("Caf\u00e9"), 7}));
-    ASSERT_TRUE(row);
-    EXPECT_EQ(row->value(0).toInt(), -1356512636);
-    EXPECT_EQ(row->value(1).toInt(), 116);
-    EXPECT_EQ(row->value(2).toInt(), -109);
+    for (const auto& c : publishedCases())
+        EXPECT_EQ(sqlChecksum(db, c.values), c.expected) << c.name;
+    // Arguments written into the statement instead of bound to it, NULL among them.
+    EXPECT_EQ(db.scalar(Sql("SELECT binary_checksum(1, 100)")).toInt(), 116);
+    EXPECT_EQ(db.scalar(Sql("SELECT binary_checksum(NULL, 100)")).toInt(), -109);
     // Non-ASCII text is hashed as its code page byte, not as UTF-8.
-    EXPECT_EQ(row->value(3).toInt(), binaryChecksum({QStringLiteral("Caf\u00e9"), 7}));
+    const QVariantList accented = {QStringLiteral("Caf\u00e9"), 7};
+    EXPECT_EQ(sqlChecksum(db, accented), binaryChecksum(accented));
 }
 
 // Text the SQL function hashes as it reads it, and text it encodes first,
@@ -121,9 +133,10 @@
     // cross the eight- and sixteen-byte marks both in ASCII and with a character outside it.
     for (int length = 1; length <= growing.size(); ++length)
         all << growing.left(length) << growing.left(length) + QStringLiteral("\u00e9");
-    for (const QString& text : all)
-        EXPECT_EQ(db.scalar(Sql("SELECT binary_checksum(?, 7)", {text})).toInt(), test::sealcheck::checksum({text, 7}))
-            << text.toStdString();
+    for (const QString& text : all) {
+        const QVariantList values = {text, 7};
+        EXPECT_EQ(sqlChecksum(db, values), test::sealcheck::checksum(values)) << text.toStdString();
+    }
 }
 
 } // namespace
